Several checks in the list page tests are weaker than the behaviour they describe, so a faulty page could pass them. The APPLY case never looks at the mode id that is sent. The restore to 5 only counts its reports. Key 135 is tried under Reactive but not under Wave. The edge panel check misses panels that are not option-and-slider ones, and the restore for id 16 is judged by the wave panel's option alone. Tighten these cases so that such faults fail, and also cover choosing a known id after an unknown one. The page's behaviour must not change.

The fault here lies in the tests and not in the page. Several cases state a behaviour in their name or comment and then check only part of it. I want each of these cases to fail when the behaviour it describes breaks, while everything they check today stays checked.

The clearest gap is in the APPLY case. `effect_apply_signals` carries two integers, the device type and the mode id, and the comment explains that the first one is 5 and not the chosen mode, 9. The code then reads only argument 0. If the page sent (5, 0) while row 9 is chosen, the present check would compare 5 with 5 and pass, although the wrong effect would be applied. Reading argument 1 and expecting 9 makes that input fail.

One press cannot show that APPLY follows a later choice, because a page that kept the first chosen mode would still send 9. I therefore choose row 3 afterwards and press again, expecting a second signal with 5 and 3. I also compare `shown_mode_id()` with 9, since the base page documents it as the mode id that APPLY carries. Row 3 is an effect the list itself offers, so APPLY should accept it.

When the id 5 is restored, the present check expects two reports and explains that the first comes from the list and the second from the page's own run. It never looks at the values, so the reports 3 and 5 would pass just as well as 5 and 5. I read both values and the shown panel. The size check becomes an `ASSERT_EQ`, because indexing into a spy with too few entries would be worse than a clean failure.

The unknown id 20 is already checked well for its two reports, -1 and 20, and for the absence of a shown panel. What remains open is the state it leaves behind. The comment says the list drops to no selection, so I check that `currentIndex()` is -1. I then restore 5 from there. Going from -1 to 5 changes the row, so I expect two reports of 5 again and panel 5 shown. A page that stays stuck after an unknown id would fail at this point.

In the custom colour case, key 135 is tried only under Reactive and key 10 only under Wave. If the page dropped key 10 under every effect but accepted 135 under Wave, the single report of 135 would still be all the test sees, and it would pass. Using 135 under both effects leaves the effect as the only difference. I keep the call with key 10, so that nothing covered today is lost. I also check the count after each key under Reactive, so that a failure points to the key that caused it.

The edge panel loop asks `effect_panel(id)`, which is null for an id without a panel, but also for a panel that is not one of the option-and-slider kind. An edge panel of another kind would therefore go unnoticed. `panel_widget(id)` returns whatever panel exists, so I ask for that as well and keep the old check. The loop would also pass without checking anything if `is_edge_mode_id` accepted no id in the range, so I count the edge ids and require more than zero. The restore case treats 16 as an edge id, so the count is probably well above that, and I do not want to fix an exact number that belongs to the effect table.

The restore case sends levels for id 16 and then looks only at the wave panel's option. The option would reveal a full restore on the wrong panel, because it would go from 2 to 1. A call that moved only the sliders would pass, although the brightness would go from 3 to 1. The speed could not reveal anything even if it were read, since both calls use 1. I send speed 2 for id 16 and read both sliders afterwards, expecting 1 and 3 as before. I also assert that the wave panel exists before using it, so that a missing panel fails the case and does not crash the test program.

A misdirected restore could also reach some panel other than the wave panel. A slider emits its level when its value changes, and the page passes panel values on through `effect_mode_set`. I place a spy on that signal just before the call for id 16 and expect it to stay empty. I start it after the wave restore because that call moves sliders and may well report them.

I considered adding separate tests for these points, but each of them completes a statement that an existing case already makes, and the setup is already in place there. Extending the cases keeps each behaviour in one test. The header for every call I use is already included, so nothing outside the tests has to change.

@@ -59,11 +59,17 @@
                                  "Flow", "Ripple", "Randrop", "Snake Marquee", "Sound  Control", "System Temperature"}));
     EXPECT_EQ(list->currentIndex(), 0);
     EXPECT_EQ(shown_panels(*gt), QList<int>{0});
+    // effect_panel is also null for a panel that is not an option-and-slider one, so the widget
+    // itself is asked for too. The counter keeps the loop from passing without any edge id.
+    int edgeIds = 0;
     for (int id = 0; id < kv::pages::kEffectModeCount; ++id) {
         if (kv::effects::is_edge_mode_id(id)) {
+            ++edgeIds;
+            EXPECT_EQ(gt->panel_widget(id), nullptr) << id;
             EXPECT_EQ(gt->effect_panel(id), nullptr) << id;
         }
     }
+    EXPECT_GT(edgeIds, 0);
 }
 
 TEST_F(ListPageTest, ChoosingARowReportsItsModeId)
@@ -76,8 +82,17 @@
     QSignalSpy apply(gt.get(), &light_effect_view::effect_apply_signals);
     QTest::mouseClick(gt->apply_button(), Qt::LeftButton);
     ASSERT_EQ(apply.size(), 1);
-    // The first argument of the apply signal is the device type, 5, and not the chosen mode, 9.
+    // The first argument of the apply signal is the device type, 5, and the second is the chosen
+    // mode, 9.
     EXPECT_EQ(apply.at(0).at(0).toInt(), 5);
+    EXPECT_EQ(apply.at(0).at(1).toInt(), 9);
+    EXPECT_EQ(gt->shown_mode_id(), 9);
+    // A later choice changes the mode that the next press sends, and not the type.
+    gt->effect_list()->setCurrentIndex(3);
+    QTest::mouseClick(gt->apply_button(), Qt::LeftButton);
+    ASSERT_EQ(apply.size(), 2);
+    EXPECT_EQ(apply.at(1).at(0).toInt(), 5);
+    EXPECT_EQ(apply.at(1).at(1).toInt(), 3);
 }
 
 TEST_F(ListPageTest, RestoringTheCurrentRowRunsTheChoiceOnceAndAnUnknownIdReportsMinusOneFirst)
@@ -94,8 +109,11 @@
 
     count.clear();
     gt->set_effect_control_count(5);
-    EXPECT_EQ(count.size(), 2); // the list's change, then the page's own run
+    ASSERT_EQ(count.size(), 2); // the list's change, then the page's own run
+    EXPECT_EQ(count.at(0).at(0).toInt(), 5);
+    EXPECT_EQ(count.at(1).at(0).toInt(), 5);
     EXPECT_EQ(gt->effect_list()->currentIndex(), 5);
+    EXPECT_EQ(shown_panels(*gt), QList<int>{5});
 
     count.clear();
     // No row has id 20, so the list drops to no selection and reports -1, then the page runs 20
@@ -105,6 +123,16 @@
     EXPECT_EQ(count.at(0).at(0).toInt(), -1);
     EXPECT_EQ(count.at(1).at(0).toInt(), 20);
     EXPECT_EQ(shown_panels(*gt), QList<int>{});
+    EXPECT_EQ(gt->effect_list()->currentIndex(), -1);
+
+    count.clear();
+    // A known id works again afterwards. From no selection, 5 is a change of the row, so it is
+    // reported twice as before.
+    gt->set_effect_control_count(5);
+    ASSERT_EQ(count.size(), 2);
+    EXPECT_EQ(count.at(0).at(0).toInt(), 5);
+    EXPECT_EQ(count.at(1).at(0).toInt(), 5);
+    EXPECT_EQ(shown_panels(*gt), QList<int>{5});
 }
 
 TEST_F(ListPageTest, TheFlowZoneHidesOrShowsThePatternsWithTheRememberedRow)
@@ -148,13 +176,17 @@
 TEST_F(ListPageTest, KeysBelow136TakeCustomColoursUnderThePaintingEffects)
 {
     QSignalSpy left(gt.get(), &light_effect_view::effect_keyboard_customized_left);
-    // Row 6, Reactive, accepts a key: 135 is reported and 136 is dropped. Under row 3, Wave, even
-    // key 10 is dropped, which leaves one report in all.
+    // Row 6, Reactive, accepts a key: 135 is reported and 136 is dropped. Under row 3, Wave, key
+    // 10 is dropped and so is 135, the key just accepted: only the effect differs. That leaves one
+    // report in all.
     gt->effect_list()->setCurrentIndex(6);
     gt->keyboard_customized_left_function(135);
+    EXPECT_EQ(left.size(), 1);
     gt->keyboard_customized_left_function(136);
+    EXPECT_EQ(left.size(), 1);
     gt->effect_list()->setCurrentIndex(3);
     gt->keyboard_customized_left_function(10);
+    gt->keyboard_customized_left_function(135);
     ASSERT_EQ(left.size(), 1);
     EXPECT_EQ(left.at(0).at(0).toInt(), 135);
 }
@@ -165,12 +197,19 @@
     // brightness.
     gt->restore_panel(3, kv::pages::PanelLevels{2, 0, 1, 3});
     auto *wave = gt->panel<light_wave_view>(3);
+    ASSERT_TRUE(wave);
     EXPECT_EQ(wave->checkedOption(), 2);
     EXPECT_EQ(wave->slider(kv::effects::kSpeedBase)->value(), 1);
     EXPECT_EQ(wave->slider(kv::effects::kBrightnessBase)->value(), 3);
-    // Had this call landed on the wave panel, its option would now be 1 instead of 2.
-    gt->restore_panel(16, kv::pages::PanelLevels{1, 0, 1, 1}); // no edge panel: nothing
+    // Had this call landed on the wave panel, its option would now be 1 instead of 2, its speed 2
+    // instead of 1 and its brightness 1 instead of 3. The spy watches for a slider moved on any
+    // panel that reports.
+    QSignalSpy sets(gt.get(), &light_effect_view::effect_mode_set);
+    gt->restore_panel(16, kv::pages::PanelLevels{1, 0, 2, 1}); // no edge panel: nothing
+    EXPECT_EQ(sets.size(), 0);
     EXPECT_EQ(wave->checkedOption(), 2);
+    EXPECT_EQ(wave->slider(kv::effects::kSpeedBase)->value(), 1);
+    EXPECT_EQ(wave->slider(kv::effects::kBrightnessBase)->value(), 3);
 }
 
 } // namespace
